When a vehicle is added, the dialog fills an empty vehicle code from the vehicle number, but only once. If the user then corrects the number, the code taken from the mistyped number stays, and the vehicle can be saved with a code that does not match its number. A code that the dialog suggested should follow later corrections of the number, and should go away if the number is emptied. A code that the user typed or changed must stay as it is, even if it reads the same as an earlier suggestion. The locked code in edit mode must stay untouched.

The vehicle code is suggested in ValidateField. When the user leaves ht_[1], the vehicle number, and ht_[19], the code box, is empty and not locked, the code box gets the result of carlogic::CodeFromCarNo, which is the last four characters of the number. The emptiness test is the only thing that protects a code the user typed. It is also the cause of the problem: once the suggestion is in the box, the box is no longer empty, so the dialog treats its own suggestion like a typed code.

Take a user who types "12가3456" and leaves the field. The code becomes "3456". The user then notices the typing error, goes back, changes the number to "12가3465" and leaves again. Under the present lines the condition fails because the code box holds "3456", so the record goes to the save with number "12가3465" and code "3456". Nothing in ValidateField points the mismatch out, and the user has little reason to look again at a box that filled itself in.

The mistake is also awkward to repair later, because SetupKeyBox locks the vehicle code in edit mode. The add is therefore the moment when the code has to be right.

What is missing is the knowledge of where the code came from. I considered comparing the code with what the previous number would have given, but ValidateField runs when the field is left, and by then the old number is gone. Always deriving the code on leaving the number would be simpler still, but it would overwrite codes the user chose on purpose, which the comment above ValidateField rules out. So the dialog has to remember the suggestion itself.

The natural place for that would be a member of FBCar_save, but it would mean changing the class declaration for one small piece of state that concerns one control. A dynamic property on the code box does the same job within this source file and lives exactly as long as the box. Three small helpers in the unnamed namespace set it, test it and remove it, so the property name appears only there. An invalid QVariant removes a dynamic property, which gives a clean "no suggestion" state.

With that, the condition in ValidateField accepts either an empty box or a box that still shows its suggestion. In the example the second leave finds "3456" in the box and "3456" remembered, so the code becomes "3465" and that value is remembered instead. If the user had typed "A100" into the code box, nothing would be remembered and the text would not be empty, so "A100" stays through any number of corrections, as it does today. The check on Locked() stays in the condition, so edit mode is not affected.

Comparing texts alone is not quite enough. Suppose the suggestion is "3456", the user types something else into the code box and then deliberately types "3456" again. The text equals the remembered value, yet it is now the user's own code. For this reason the constructor connects the Change signal of ht_[19] to a check that forgets the suggestion as soon as the box shows any other text. A suggestion that the user merely tabs through keeps following the number, which is right, since nothing was decided about it.

The order inside suggestCode matters because of that connection. SetText probably raises Change as well, and at that moment the box differs from the old remembered value, so the handler forgets it. The helper therefore stores the property after SetText, not before. It also stores what the box shows, read back through Text(), and not the string that was passed in. If the box shortens or converts a text, the later comparison still works.

Emptying the number is a case of its own. CodeFromCarNo gives an empty text for an empty number, so a code that was only suggested is cleared, and the helper then remembers nothing. That is better than leaving a code derived from a number that no longer exists, and the next number that is entered fills the box again through the ordinary empty-box case. Leaving the number without changing it derives the same code again, and suggestCode does not call SetText when the text is already the same.

The save needs some thought too. When SaveCar does not return Saved, for instance because the user answered No to the question about a duplicate number, the user is likely to correct the number next. The suggestion must survive that path, so ProcSave keeps it there, and I note this in the comment. After a successful save the code belongs to the stored vehicle, and ProcSave forgets the suggestion. Emptying the boxes for the next vehicle would probably do that through Change anyway, but a continued entry should not depend on which signals a text set by code raises.

The visible difference is confined to adding a vehicle: a suggested code that the user has not touched changes when the number changes. ValidateField still returns true in every case, so the focus moves on as before. SaveCar still receives the fields through CurrentCar, and the property takes no part in the record.

A test should enter "12가3456", leave the field and expect "3456", then change the number to "12가3465" and expect "3465". It should then empty the number and expect an empty code. Further cases are a typed code that stays through a correction, a suggestion overtyped and then typed back in by hand that also stays, and a locked code box that is left alone. One more case should save with continued entry and check that the next number fills the empty code box, and that a code typed for that vehicle is kept even when it equals the previous suggestion.

@@ -4,7 +4,9 @@
  * same numbers, so a changed index must be changed in both. On save, CurrentCar gathers the fields
  * into a CarRecord and ProcSave hands it to carlogic::SaveCar, which does the checks, the messages
  * and the writing. The key in m_nCode comes from the loaded row or from the last save, and
- * ConnectOpener names the screens to call back afterwards.
+ * ConnectOpener names the screens to call back afterwards. In an add, ValidateField suggests the
+ * vehicle code from the vehicle number, and the suggestion follows the number until the user
+ * changes the code.
  */
 #include "fbcar_save.h"
 
@@ -47,6 +49,38 @@
     return f ? f->maxChars : 0;
 }
 
+// The dynamic property of the code box that holds the suggested code. It is set only while the
+// box shows a suggestion the user has not changed; a typed code never has it.
+constexpr char kSuggestedCode[] = "suggestedCarCode";
+
+// From here on the code in the box counts as the user's own.
+void forgetSuggestion(ZnText* codeBox)
+{
+    // An invalid value removes a dynamic property.
+    codeBox->setProperty(kSuggestedCode, QVariant());
+}
+
+// Whether the box still shows the code that was suggested into it.
+bool showsSuggestion(const ZnText* codeBox)
+{
+    const QVariant suggested = codeBox->property(kSuggestedCode);
+    return suggested.isValid() && codeBox->Text() == suggested.toString();
+}
+
+// Puts a suggested code into the box and remembers it as a suggestion. An empty code empties the
+// box and leaves nothing to remember.
+void suggestCode(ZnText* codeBox, const QString& code)
+{
+    if (codeBox->Text() != code) codeBox->SetText(code);
+    // Remembered after SetText, whose change of the text may end the previous suggestion, and as
+    // the box shows it, in case the box does not take the code exactly as given.
+    const QString shown = codeBox->Text();
+    if (shown.isEmpty())
+        forgetSuggestion(codeBox);
+    else
+        codeBox->setProperty(kSuggestedCode, shown);
+}
+
 }  // namespace
 
 FBCar_save::FBCar_save(QWidget* parent)
@@ -65,6 +99,11 @@
     FinishFields();
     // The vehicle code is locked in edit mode.
     SetupKeyBox(ht_[19]);
+    // Any other text in the code box ends the suggestion for good, so a code typed by hand stays
+    // the user's own even if it reads the same as the suggestion did.
+    connect(ht_[19], &ZnText::Change, this, [this] {
+        if (!showsSuggestion(ht_[19])) forgetSuggestion(ht_[19]);
+    });
     // The dialog starts as a blank record; a stored vehicle is loaded over it later.
     ClearFields();
 }
@@ -289,7 +328,8 @@
     carlogic::CarRecord rec = CurrentCar();
     const carlogic::SaveResult r = carlogic::SaveCar(m_nMode, rec);
     // Cancelled, Refused and Failed all end here with no message, since SaveCar has shown whatever
-    // was needed.
+    // was needed. A suggested code stays a suggestion here, so that a number corrected after a
+    // refusal still brings its code along.
     if (r.outcome != carlogic::SaveOutcome::Saved) {
         if (!r.focusColumn.isEmpty()) {
             // Finds the control of the refused column and puts the cursor there; a disabled
@@ -303,16 +343,22 @@
     m_nCode = rec.code;
     // Keeps the values as saved, key included, apart from later typing in the controls.
     saved_ = rec;
+    // The code now belongs to the stored vehicle. The next vehicle of a continued entry must not
+    // have its typed code taken for this one's suggestion.
+    forgetSuggestion(ht_[19]);
     return true;
 }
 
-// With an empty code box, the number "12가3456" suggests the code "3456". A code already typed is
-// kept, and a locked one is left alone in edit mode.
+// With an empty code box, the number "12가3456" suggests the code "3456". If the number is then
+// corrected to "12가3465", the untouched suggestion becomes "3465"; if the number is emptied, the
+// suggestion goes too. A code the user typed is kept, and a locked one is left alone in edit mode.
 bool FBCar_save::ValidateField(QWidget* field)
 {
-    // Leaving the vehicle number fills an empty code from it; the focus moves on regardless.
-    if (field == ht_[1] && ht_[19]->Text().isEmpty() && !ht_[19]->Locked())
-        ht_[19]->SetText(carlogic::CodeFromCarNo(ht_[1]->Text()));
+    // Leaving the vehicle number renews the code from it; the focus moves on regardless.
+    if (field == ht_[1] && !ht_[19]->Locked()) {
+        const bool replaceable = ht_[19]->Text().isEmpty() || showsSuggestion(ht_[19]);
+        if (replaceable) suggestCode(ht_[19], carlogic::CodeFromCarNo(ht_[1]->Text()));
+    }
     return true;
 }
 
